When a stored main-window state holds a parking state or edge that ParkingWindow does not list, it is handed to the window as it is. A parked window can then collapse at an edge that does not exist, and a meaningless state number can be recorded and saved again. Applying such a state should give a free window instead, with an unknown edge reset to 0, and a negative old size should arrive as 0. The corrections should stay in the saved state, and each should leave a line in the settings log. States with known values, including edge 0, should be applied as today.

When setWindowState applies a state, it copies windowMainHomeEdge, windowMainHomeValue, windowMainHomeState and windowMainHomeOldSize straight into the window. The only question it asks about them is whether windowMainHomeState differs from homeStateParked. Any other number takes the first branch and calls homeSetCanvas(false). The values come from a stored payload, and unserialize takes whatever integer a line converts to, so a damaged file or one written by another version can bring in any number.

ParkingWindow declares three states, 0 for parked, 1 for on the edge and 2 for out, and three edges, 1 to 3, with 0 as the default of homeEdge. Take a state with windowMainHomeState 7 and windowMainHomeEdge 2. Today 7 differs from 0, so the window gets homeSetCanvas(false) and is shown whole, but its homeState is 7, which matches none of the three constants. What the main window then does with 7 depends on its own code, and probably none of its cases fits. Recording copies the window's homeState back into the state, so the 7 probably survives into the next saved file too.

The second example is worse for the user. With windowMainHomeState 0 and windowMainHomeEdge 9, the test for parked succeeds and the else branch runs, so the window is reduced to its strip while homeEdge says 9. The user gets a sliver of a window that belongs to no edge, and bringing it back probably relies on the edge being a real one. A free window is the safest result here, because it is shown whole and needs no edge.

So I want a check that runs before anything reaches the window. With it, the first example hands over homeState 2 and homeEdge 2 and still calls homeSetCanvas(false). The second hands over homeState 2 and homeEdge 0, and because the state is no longer parked, the first branch runs and the window is shown whole. In both examples homeValue is passed on as stored, since any integer may be a legitimate value there and I have no range to test it against.

The edge needs a little care. 0 is not one of the three real edges, so it is tempting to treat it as unknown as well. But 0 is the default, and the comment above the parked test says that a state whose payload lacked the state line is applied as parked. A default state therefore has state 0 and edge 0, and turning it into a free window would change what an incomplete payload gives today. I accept 0 to 3 and replace only what lies outside, so -1 and 4 are the nearest values that get corrected.

An unknown edge also has to change the state, not just the edge. If I only reset 9 to 0, a window with state 0 would still collapse, and one with state 1 would still claim to touch an edge. Setting the state to homeStateOut together with the edge avoids both. When the state is already out, that assignment changes nothing and only the edge is replaced.

The old size is a smaller matter, but it belongs to the same check. A size below 0 cannot be right, and 0 is the default that a state without that line already hands over, so a stored -40 becomes 0. I leave the parking state alone in that case, because the old size says nothing about whether the edge is usable.

One alternative is to refuse the payload in unserialize by answering false. That probably costs the user the whole state, including a perfectly good frame, for one bad parking number. Correcting the numbers inside unserialize would keep the frame, but it would miss states whose public fields are filled in some other way, and reading a payload would no longer give back exactly what was stored. Checking at the moment of applying covers both sources, and a comment in unserialize should say that the numbers are deliberately taken unchecked there.

The corrections should be written into the state's own fields rather than into temporary copies. The base class already works that way: a frame that it corrects stays corrected in the state. It also means that a second application of the same state finds known values and logs nothing further. The log line names the type and the kind of problem but not the number, because the settings log promises never to show a value.

The order inside setWindowState matters too. The check goes after asMainWindow, so a window of the wrong class still raises IllegalCastException before any field is touched. It goes before the base class applies the frame, so the parking fields are settled by the time the window starts to move and resize. Since the check works on the state's fields, the assignments to the window can stay as they are. The comment above the parked test needs a small addition, because a state without its state line is now applied as parked only when its edge is a known one.

A test can use a stand-in window that implements both interfaces and remembers the last argument of homeSetCanvas. It should pin state 7 with edge 2 and state 0 with edge 9, checking the window's fields and the state's own fields after the call. The boundaries deserve cases as well: edges 0 and 3 keep a parked window parked, while -1 and 4 free it, and an old size of -40 arrives as 0. A last case should apply a default state and confirm that it is still parked with edge 0, since that is the behaviour an overeager check would break.

@@ -4,6 +4,10 @@
  * lines, and both directions leave the frame to the base class. While a state is being applied, a
  * flag blocks recording, so the window's own notifications cannot overwrite the values still to be
  * handed over.
+ *
+ * The parking numbers come from a file and may be anything. Before a state is applied, those that
+ * ParkingWindow does not list are replaced in the state itself, so neither the window nor the next
+ * saving gets them.
  */
 #include "settings/windowstatemain.h"
 
@@ -13,6 +17,28 @@
 namespace velloq {
 namespace {
 
+// ParkingWindow numbers its edges from 1 to 3. 0 is the default of its homeEdge and is what a state
+// without a stored edge carries, so it counts as known.
+constexpr std::int32_t homeEdgeNone = 0;
+constexpr std::int32_t homeEdgeLast = 3;
+
+bool isHomeState(std::int32_t state)
+{
+    switch (state) {
+    case ParkingWindow::homeStateParked:
+    case ParkingWindow::homeStateOnEdge:
+    case ParkingWindow::homeStateOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isHomeEdge(std::int32_t edge)
+{
+    return edge >= homeEdgeNone && edge <= homeEdgeLast;
+}
+
 ParkingWindow& asMainWindow(StateWindow& window)
 {
     // StateWindow and ParkingWindow are unrelated types, so only a dynamic_cast can cross from one
@@ -21,6 +47,28 @@
     if (!main)
         throw IllegalCastException("a main window's state was given another window");
     return *main;
+}
+
+// Replaces the parking values that no main window can use. The replacements stay in the state, as
+// the base class's corrections of the frame do, so a second application finds nothing to mend. The
+// log lines name the kind of problem and never the value.
+void mendParking(VelloqWinState& state)
+{
+    if (!isHomeState(state.windowMainHomeState)) {
+        settingsLog::problem("stored " + state.type() + " has an unknown parking state, applied as free");
+        state.windowMainHomeState = ParkingWindow::homeStateOut;
+    }
+    if (!isHomeEdge(state.windowMainHomeEdge)) {
+        settingsLog::problem("stored " + state.type() + " has an unknown edge, applied as free");
+        state.windowMainHomeEdge = homeEdgeNone;
+        // Parked and on-edge both refer to the edge, so without a known one the window must be free;
+        // otherwise it could collapse to a strip that belongs to no edge.
+        state.windowMainHomeState = ParkingWindow::homeStateOut;
+    }
+    if (state.windowMainHomeOldSize < 0) {
+        settingsLog::problem("stored " + state.type() + " has a negative old size, applied as 0");
+        state.windowMainHomeOldSize = 0;
+    }
 }
 
 } // namespace
@@ -42,6 +90,8 @@
 bool VelloqWinState::unserialize(const std::string& payload)
 {
     try {
+        // The parking numbers are taken as stored, known or not. setWindowState mends them, because
+        // the fields of a state can also be filled without a payload.
         std::string rest = payload;
         Variant value;
         if (windowStatePayload::takeLine(rest, value))
@@ -75,17 +125,21 @@
     } done{initializingState};
 
     ParkingWindow& main = asMainWindow(window);
+    // After the cast, so a window of the wrong class leaves the state untouched, and before the
+    // frame, so the parking fields are settled when the window starts to move.
+    mendParking(*this);
     windowState::setWindowState(window, false, true);
     // Read back from the window after the base has applied its corrections, so these can differ
     // from the position that was stored.
     main.winStateLeft = window.left();
     main.winStateTop = window.top();
+    // Mended above: the state and the edge handed over here are ones that ParkingWindow knows.
     main.homeEdge = windowMainHomeEdge;
     main.homeValue = windowMainHomeValue;
     main.homeState = windowMainHomeState;
     main.homeOldSize = windowMainHomeOldSize;
     // Parked is 0, which is also the field's default, so a state whose payload lacked this line is
-    // applied as parked.
+    // applied as parked, unless its edge was unknown and mendParking has made the window free.
     if (windowMainHomeState != ParkingWindow::homeStateParked) {
         main.homeSetCanvas(false);
     } else {
